The back-end state tests for notifications and for the port restart the back end once and stop there. What a back end changes after it has loaded an earlier run's state is not followed through another kill, so a back end that remembers correctly only on a fresh folder could still pass them. Please cover a second kill and restart on the same folder for scripts added in each run, for the read state of notifications, and for the port a back end moved to because its last one was taken. The present checks must stay.

The file's opening comment promises that whatever the back end answered is in its folder before the answer leaves. The notification test and the port test check that promise across one restart. The first back end starts on an empty folder, it is killed, and a second one called again reads what it left. The test ends there, so whatever again itself would store is not read back by a later process.

That matters because the two runs probably do different work. The first one creates its files, while the second one loads existing state and then has to add to it or replace it. A mistake such as storing only the changes of the current run, or continuing from a stale counter, would show up only when a third process reads the folder. The comment makes no exception for a restarted back end, so the tests should hold it to the same promise.

For notifications, the present test marks number 2 as read, restarts, and expects unread_messages to be 1 and the second entry to be viewed. I keep those checks, then mark notification 1 as read through again and kill it. A back end named last must then show two notifications, with unread_messages at 0 and viewed true for both. If the mark made in the second run were lost, the count would be 1 again. If the second run kept its own mark and dropped the one it had loaded, the count would also be 1, so the same expectation catches both mistakes.

For the port, suppose the first back end used 40001 and PortTaker now holds it. The present test checks that again is on some other port, say 40002, and that the port file holds "40002" and a newline. With the new lines, again is killed and last has to come up on 40002. The port constructor argument is documented to take the port used last when it is free, and that is now 40002. The taker lives until the end of the test, so 40001 stays occupied and last cannot fall back to it. As with any check for a reused port, another program could in theory take 40002 in between.

For scripts I prefer a separate test with a loop of three runs on one folder. Each run signs in with the same password, adds one script, and expects both the new id and the number of listed scripts to equal the run number. In run 3 this means id 3 and three scripts. If the script from run 2 had not been stored, the list would hold only two. The first run serves as the baseline, because an empty folder must give id 1 and one script.

I considered killing again and constructing the next back end in the same scope, which would need less indentation. The file already kills a back end at the end of a block, so its object is destroyed before the next one opens the folder, and I keep that order. It matters because a second back end on a folder that is still served does not start, and the new checks should not depend on how quickly a killed process lets go. This is why the existing checks on again move into blocks of their own, with their expected values unchanged.

A helper that restarts the back end would be another option, but LocalBackend cannot be copied or assigned, so the helper would have to manage a pointer for only a few uses. Plain blocks and one loop are easier to read. I also leave the order of the listed scripts unchecked and compare only their number, since the order is a separate question from whether they are kept.

The opening comment should say that a restarted back end remembers in the same way, because that is now something the file tests. The sign-in form and the script and notification requests keep the shapes these tests probably already rely on, so no helper or header has to change. The run number goes into the messages of the loop's start and sign-in assertions, because a failure there would otherwise not say which of the three starts it belongs to.

@@ -1,7 +1,8 @@
 // The local back end remembers: what it answered is in its folder before the answer leaves, so
 // a back end killed at once (SIGKILL) and started again on the same folder knows the accounts,
 // tokens, videos, titles, scripts, notifications and processing states, and listens on the port it
-// used last. What proves a user (password, token, API key) is never in its files in clear.
+// used last. A restarted back end remembers in the same way, for the one started after it.
+// What proves a user (password, token, API key) is never in its files in clear.
 #include "support/LocalBackend.h"
 #include "support/TestSupport.h"
 
@@ -148,6 +149,21 @@
     }
 }
 
+// Each run adds one script to those it found in the folder.
+TEST_F(LocalBackendStateTest, WhatARestartedBackEndAddsSurvivesTheNextKill) {
+    for (std::size_t run = 1; run <= 3; ++run) {
+        LocalBackend backend(folder);
+        ASSERT_TRUE(backend.isRunning()) << "run " << run;
+        auto signedIn = call(backend, "POST", "api/sign_in.json", "email=road%40example.com&password=s3cret");
+        ASSERT_EQ(signedIn.status, 200) << "run " << run;
+        token = signedIn.body["authentication_token"];
+        EXPECT_EQ(call(backend, "POST", "video_scripts?" + credentials(), "title=Next").body["script"]["id"], run);
+        EXPECT_EQ(call(backend, "GET", "video_scripts?" + credentials()).body["all_scripts"].size(), run)
+            << "one script of each run so far";
+        backend.kill();
+    }
+}
+
 TEST_F(LocalBackendStateTest, NotificationsAndTheirReadStateAreKept) {
     {
         LocalBackend backend(folder);
@@ -159,11 +175,20 @@
         ASSERT_EQ(call(backend, "GET", "notifications/mark_read?" + credentials() + "&notification_id=2").status, 200);
         backend.kill();
     }
-    LocalBackend again(folder);
-    const auto shown = call(again, "GET", "notifications/show?" + credentials() + "&from=0&to=10").body;
+    {
+        LocalBackend again(folder);
+        const auto shown = call(again, "GET", "notifications/show?" + credentials() + "&from=0&to=10").body;
+        ASSERT_EQ(shown["notifications"]["data"].size(), 2u);
+        EXPECT_EQ(shown["notifications"]["unread_messages"], 1);
+        EXPECT_EQ(shown["notifications"]["data"][1]["viewed"], true);
+        ASSERT_EQ(call(again, "GET", "notifications/mark_read?" + credentials() + "&notification_id=1").status, 200);
+        again.kill();
+    }
+    LocalBackend last(folder);
+    const auto shown = call(last, "GET", "notifications/show?" + credentials() + "&from=0&to=10").body;
     ASSERT_EQ(shown["notifications"]["data"].size(), 2u);
-    EXPECT_EQ(shown["notifications"]["unread_messages"], 1);
-    EXPECT_EQ(shown["notifications"]["data"][1]["viewed"], true);
+    EXPECT_EQ(shown["notifications"]["unread_messages"], 0) << "the marks of both runs are kept";
+    for (const auto& notification : shown["notifications"]["data"]) EXPECT_EQ(notification["viewed"], true);
 }
 
 // Listens on 127.0.0.1:`port` for as long as it lives.
@@ -192,10 +217,18 @@
     }
     PortTaker taker(first);
     ASSERT_TRUE(taker.taken);
-    LocalBackend again(folder);
-    ASSERT_TRUE(again.isRunning());
-    EXPECT_NE(again.port(), first);
-    EXPECT_EQ(fileText(folder / "port"), std::to_string(again.port()) + "\n");
+    int moved = 0;
+    {
+        LocalBackend again(folder);
+        ASSERT_TRUE(again.isRunning());
+        moved = again.port();
+        EXPECT_NE(moved, first);
+        EXPECT_EQ(fileText(folder / "port"), std::to_string(moved) + "\n");
+        again.kill();
+    }
+    LocalBackend last(folder);
+    ASSERT_TRUE(last.isRunning());
+    EXPECT_EQ(last.port(), moved) << "the port it moved to is now the one it used last";
 }
 
 } // namespace
